In the failed-drawing tests, the chart outlives objects it still points to. The call log that the failing canvas writes to, and the listener registered with the chart in the scope-end test, are both destroyed before the chart is freed. Any canvas call or series notice during that teardown reaches a dead object. The listener also stays armed when the run ends with an error other than the expected ChartException. Both objects should outlive the chart, and the listener should raise only during the run, so that teardown cannot crash or disturb the results.

Both tests declare their locals in the wrong order. C++ destroys locals in reverse order of declaration, so whatever is declared after the chart dies before it. In LeavesNothingOpen, `drawn` comes first and `log` comes after `c.setUp(drawn)`. In the scope-end loop, `drawn` comes first and `scope`, which contains the listener, comes two lines later. In both tests the chart is given an address inside the later object, so for the length of the chart's destructor that address points at an object whose lifetime has ended.

The log matters because CallLogCanvas keeps the pointer it is constructed with and appends an entry for each drawing, clip or blend call that reaches it from outside. The chart holds that canvas through `SetInternalCanvas`. If freeing the chart makes one such call, it appends to a destroyed vector. The listener matters because `Listeners().Add(&scope.listener)` stores its address and nothing in the loop takes it out again. Freeing a chart probably frees its series too, and each series that leaves probably sends a remove notice to the listeners. I have not confirmed that either teardown makes such a call, but the tests should not depend on it making none.

The straightforward fix is to declare the log and the `ScopeRun` before the chart. I considered unregistering the listener at the end of each iteration, but that line would be skipped whenever an error leaves the loop body early, and it would do nothing for the log. Declaration order covers every way out, including an error raised in `c.arrange`, and needs no extra call. The canvas is still created after `c.setUp(drawn)`, so the chart is still set up before the failing canvas is installed.

Reordering alone would make a second weakness worse. The loop sets `scope.listener.armed = true` before the `try` and resets it after the handler, but the handler takes only `ChartException`. Suppose `scope.run()` raises a `std::runtime_error`. Under the present lines the handler does not match, the reset never runs, and `armed` is still true while the locals unwind. With the listener now alive during the chart's teardown, a matching notice would make it throw from inside a destructor during unwinding, and that ends the whole test program.

So the arming has to follow the scope as well. A small guard, `ArmedListener`, sets `armed` in its constructor and clears it in its destructor, and it lives inside the `try` block. With the same `std::runtime_error`, the guard is destroyed as the block unwinds, `armed` is false before the chart is freed, and the error goes on to the test framework as it does today. With the expected `ChartException("refused")`, the guard is gone before the handler compares the message, and `scope.check()` still runs with a disarmed listener.

A catch-all handler would also reach the reset line. I decided against it because it would swallow the unexpected error, and the test framework can report that error better than a generic failure text can. The guard leaves the handling of errors alone and changes only how long the listener is armed. It is not copyable, because a copy that died early would disarm the listener in the middle of a run.

One side effect needs checking. The `run` and `check` functions belong to `ScopeRun`, so anything they capture by value now also outlives the chart. Captured raw pointers are harmless, since destroying the function does not follow them. A captured owner, such as a shared string list, is now released after the chart instead of before it. That should be safe as long as the list does not own the series it refers to, which is probably the case.

No new case is needed, because the existing ones already go through both teardowns. What they pin down stays as it is: the blend counts still come from the same log, and the loop still reports "no error" when a run returns normally and still expects the message "refused". The comments should state the ordering rule, because the declarations look interchangeable and a later tidy-up could easily swap them back.

@@ -354,10 +354,12 @@
 // checks read drawn.bitmap directly after the failed Render.
 TEST_P(FailedDrawing, LeavesNothingOpen) {
     const FailedDrawingCase& c = GetParam();
+    // Declared before the chart, so that it outlives it: the chart's canvas writes to the log for
+    // as long as the canvas lives, which includes the freeing of the chart.
+    CallLog log;
     BitmapChart drawn(300, 220);
     drawn.chart->Legend()->SetVisible(false);
     c.setUp(drawn);
-    CallLog log;
     auto* canvas = new FailingCanvas(&log, c.failOn, c.failAt);
     canvas->SetUseBuffer(false);
     drawn.chart->SetInternalCanvas(canvas);
@@ -403,12 +405,29 @@
 };
 
 // A scope of the chart whose end runs code that may raise, the call that runs it and what is
-// checked after its error.
+// checked after its error. Declare it before the chart: the chart keeps the listener's address
+// until it is freed, so the listener has to live longer.
 struct ScopeRun {
     // check defaults to a no-op, so rows without their own check still call it safely.
     RaisingListener listener;
     std::function<void()> run;
     std::function<void()> check = [] {};
+};
+
+// Arms the listener for as long as the guard lives. It is disarmed on every way out, also when an
+// error of another class ends the run: a listener still armed could raise while the chart is
+// freed.
+class ArmedListener {
+public:
+    explicit ArmedListener(RaisingListener& listener) : listener_(listener) {
+        listener_.armed = true;
+    }
+    ~ArmedListener() { listener_.armed = false; }
+    ArmedListener(const ArmedListener&) = delete;
+    ArmedListener& operator=(const ArmedListener&) = delete;
+
+private:
+    RaisingListener& listener_;
 };
 
 // Matches the OnAfterAdd handler's signature and throws on every call.
@@ -485,25 +504,25 @@
              r.check = [items] { EXPECT_EQ(items->Count(), 1); };
          }},
     };
-    // Each case gets a fresh chart. The listener is added after arrange and armed just before run,
-    // so set-up notices never raise. It is disarmed before check, so the check's reads cannot
-    // raise either.
+    // Each case gets a fresh chart, declared after the scope so that the listener outlives it. The
+    // listener is added after arrange and armed for the run alone, so set-up notices never raise.
+    // It is disarmed before check and before the chart is freed, so neither the check's reads nor
+    // the notices of the freeing can raise.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopeRun scope;
         BitmapChart drawn(300, 220);
         drawn.chart->Legend()->SetVisible(false);
-        ScopeRun scope;
         c.arrange(drawn, scope);
         drawn.chart->Listeners().Add(&scope.listener);
-        scope.listener.armed = true;
         try {
+            const ArmedListener armed(scope.listener);
             scope.run();
             // Reached only if run returns without throwing.
             ADD_FAILURE() << "no error";
         } catch (const ChartException& e) {
             EXPECT_EQ(e.Message(), "refused");
         }
-        scope.listener.armed = false;
         scope.check();
     }
 }
